When --write-config fails, the error does not say whether the target was left alone or may now hold only part of the config. The system reason in the message can also be stale, or read as success. Make the reason belong to the step that failed, leave it out when the system gives none, and warn when the file may be incomplete, so users know what to check.

WriteConfigFile opens the stream with trunc, writes, closes, and only then tests the stream once. That one test covers three different failures, and all of them produce "cannot be written" followed by strerror(errno). A user who reads this cannot tell whether the open failed, which normally leaves the target as it was, or whether the write failed after the old content was already gone. The reason itself is also weak. errno is read after the close, whichever step failed, so a failed write followed by a close that sets errno reports the wrong cause. The C++ standard does not require streams to set errno either, so the value can come from an earlier, unrelated call, or be 0.

I want to keep std::ofstream and the std::runtime_error type, and test the stream after each stage. errno is set to 0 before the open, before the write with its flush, and before the close, and is copied into an int right afterwards. The explicit flush matters because a short text may otherwise sit in the buffer until the close, where the write error and the close error share one errno. If the write or flush fails, I skip the explicit close and let the destructor do it, so the saved number stays that of the write. The close still needs its own test, since some file systems report a failed write only then.

Writing to a temporary file and renaming it would protect the old content, but it would also replace a symlink or fail on a device such as /dev/full. That is a larger change in behaviour than a clearer error needs. Deleting the partial file is no better, because the target may be something the user does not want removed. Saying that the file may be incomplete is enough, and "may" is the right word because a failed close does not prove that data is missing.

Take out/devhost.json where the folder out does not exist. On Linux the message is "--write-config out/devhost.json: cannot be written: No such file or directory", both now and afterwards. For /dev/full the open succeeds and the flush fails. Today the message ends with whatever errno holds after the close, at best "No space left on device". Afterwards it is "--write-config /dev/full: cannot be written: No space left on device; the file may be incomplete". If errno is 0, glibc today gives "cannot be written: Success", whereas the new message has no reason after "cannot be written".

Tests should pin down the missing folder message without the warning, and on Linux the /dev/full message with it. A successful write should still produce exactly the given text. The caller in main.cpp passes the path and the text and uses no return value, so it needs no change. The words "cannot be written" stay in both messages, which should suit anything that matches on them.

@@ -35,6 +35,13 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// The end of a message about a failed step: the system's reason, or nothing when it gave none.
+std::string FailureReason(int errorNumber)
+{
+    // A stream may fail without setting errno, and the text for 0 would read as a success.
+    return errorNumber == 0 ? std::string() : std::string(": ") + std::strerror(errorNumber);
 }
 
 }  // namespace
@@ -102,13 +109,28 @@
 
 void WriteConfigFile(const std::string& output, const std::string& text)
 {
+    // errno is cleared before each step and read right after it, so that the reason belongs to the
+    // step that failed.
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out)
+        throw std::runtime_error("--write-config " + output + ": cannot be written" + FailureReason(openError));
+    // From here on the old content is gone, so a failure can leave part of the text in the file.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed before the test so that a failure while flushing the buffer counts too; a failed open
-    // also still shows here.
-    out.close();
-    if (!out)
-        throw std::runtime_error("--write-config " + output + ": cannot be written: " + std::strerror(errno));
+    out.flush();
+    int writeError = errno;
+    if (out) {
+        // Closed before the last test, as some file systems report a failed write only then.
+        errno = 0;
+        out.close();
+        writeError = errno;
+    }
+    if (!out) {
+        throw std::runtime_error("--write-config " + output + ": cannot be written" + FailureReason(writeError) +
+                                 "; the file may be incomplete");
+    }
 }
 
 }  // namespace fieldsim
